TransportBench measures throughput over one connection at a time, and its 100-connection figures cover only connect latency, threads and idle CPU. Nothing shows whether the message transport keeps up when several clients send at once, so contention between connections stays hidden. Please add a fan-in throughput figure, plain and TLS, for 64-byte and 1 MiB frames. It should show the total rate, how that compares with one connection, and the same load over bare links. It should be part of the full run and also available alone as `TransportBench fanin SIZE N [tls]`. A run that does not complete must say so instead of printing a rate.

The bench compares the transport with a bare TCP socket pair or a bare OpenSSL link, and its opening comment lists what it covers: frames per second and round trips for two frame sizes, connect latency for 100 clients, and threads and idle CPU with 100 connections. The throughput comparison in the main loop is one transport figure against one bare figure per size. The case with many connections is the idle one, so nothing here loads several connections at the same time.

That gap matters because a server normally serves many peers. According to the transport's own header, each connection has its own receive thread and its own send lock, while the manager and the receiver list are shared. A lock taken on every frame in one of those shared parts costs little with one sender and a lot with eight. The present figures cannot tell the two situations apart.

I want a figure whose main result is a ratio. An absolute rate over eight connections depends on the machine, but the rate over eight divided by the rate over one shows how well the transport scales. The bare links need the same ratio, because the kernel and the number of cores also limit scaling. If bare TCP gains only a factor of two on a small machine, a factor of 1.8 for the transport is a good result.

For the single-connection baseline I could reuse the figures that the main loop already holds. I decide against it, because those come from a different receiver, the `BenchReceiver` that counts arrivals and echoes on request. As far as I know it takes a lock and wakes its waiters on every arrival, which still has to be checked. Dividing a fan-in rate by a rate measured with another receiver would mix two effects, so `ReportFanIn` measures one connection and N connections with the same code.

The same concern decides the receiver for the new figure. With eight receive threads calling one notify object, a mutex per frame would make the benchmark measure its own lock, most visibly at 64 bytes. `FanInReceiver` therefore counts with one atomic, and takes its mutex only once the expected count is reached, to set `done_` and wake the waiter. The shared counter still costs something, but far less than a contended lock with a wake-up.

`Side` always builds a `BenchReceiver` and registers it, and I do not want to change that for the existing figures. The fan-in measurement uses that receiver to wait until the server has reported every connection, then removes it and registers the `FanInReceiver` before any sender starts. No frame can arrive during the swap. The new receiver is removed again before the function returns, because `AddNotify` takes no reference and the header requires removal before the memory is freed.

The senders need care too. The `IDataStream` header says that streams have no lock and that one thread uses a stream at a time. Sharing one body among eight threads would therefore be a data race, even though each thread only sends it. Each connection gets its own body, created before the clock starts, along with its own writer and its own thread. On the bare side a single constant string is enough, because sending only reads its bytes.

I keep the total amount of work fixed and divide it among the connections. `Iterations(size, 200000, 1000)` picks 200000 frames for the 64-byte size and 1000 for 1 MiB. With eight connections that gives 25000 small frames or 125 large ones each, and with one connection it gives all of them, so both runs move the same number of bytes. The expected count is the product of the per-connection share and the number of connections, not the nominal total. With three connections each sends 66666 small frames, the receiver waits for 199998, and the rounding cannot leave it waiting for frames that nobody sends.

Failures must not turn into plausible numbers. If a connection does not open, a writer is missing, the server does not report all connections, a write fails or the frames do not arrive within 60 seconds, `MeasureTransportFanIn` returns zero figures. `PrintFanIn` then prints that the run did not complete, and `ReportFanIn` leaves out the percentage of the bare limit. This also avoids dividing by a zero rate. A failed write sets a shared flag, so the other senders stop at their next frame.

The bare side can hang in a way the transport side cannot. If a sender gives up, its reader would wait forever for the remaining bytes, and a reader that gives up could leave the sender blocked on a full buffer. Whichever thread fails therefore shuts its socket down in both directions, which releases the other one. A TLS write to a closed peer could then raise SIGPIPE, so I call `platform::IgnoreBrokenPipeSignal` first, which the socket layer offers for sockets created elsewhere.

For the command line I follow the pattern of the `transport` mode: the size first, then the number of connections, then an optional argument for TLS. The number must be between 2 and `NetworkTransportImpl::MAX_CONNECTION_COUNT`, which is 100. One connection would only compare the baseline with itself. Above 100 the listener closes connections to make room, and the run would measure that instead of throughput.

Two example inputs show the difference. Today `fanin 64 8` matches no mode in the lines before the main loop, so it probably runs all the figures as if no argument had been given. Afterwards it prints a bare line and a transport line for 64-byte frames over 8 connections, each with its factor over one connection, and then the share of the bare limit. `fanin 64 1` prints "fanin takes 2 to 100 connections" and exits with 1.

The full run gets longer, because each pair of mode and size now adds four fan-in measurements. I accept that, since the frame total of each one is fixed, and eight connections seem a reasonable default on ordinary machines. The existing lines keep their text and order, and the new lines follow each pair. `Settle` runs after both transport measurements, so connections still being destroyed from one run do not take CPU time from the next. The overview comment says that each figure has round-trip percentiles, which is not true of the new one, so its wording has to change as well.

A benchmark like this has no natural assertion on speed, so a test could only check its structure. Useful checks are that `fanin 64 2` and `fanin 1048576 2 tls` finish with both rates printed, that 1 and 101 connections are refused with exit code 1, and that no connections remain after the last `Settle`. A run under a thread sanitizer would also confirm that neither the streams nor the receiver are shared unsafely.

@@ -2,11 +2,13 @@
 // second and round-trip p50/p99 for 64-byte and 1 MiB frames, connect-to-
 // Connected latency for 100 clients, threads and idle CPU with 100
 // connections; and, in the same run, the same transfers over a bare TCP
-// socket pair and a bare OpenSSL TLS 1.2 connection (the limits).
+// socket pair and a bare OpenSSL TLS 1.2 connection (the limits). The fan-in
+// figures load several connections at once and compare them with one.
 //
 // Usage: TransportBench              all figures
 //        TransportBench teardown N   N cycles of 100 live connections + Finalize
 //        TransportBench transport SIZE [tls]   one transport figure (for profiling)
+//        TransportBench fanin SIZE N [tls]     throughput of N connections sending at once
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <netinet/in.h>
@@ -26,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -42,7 +45,8 @@
 
 namespace {
 
-// Measures the message transport over loopback, plain and TLS. Each figure gives frames per
+// Measures the message transport over loopback, plain and TLS. The fan-in figures give frames per
+// second and MB/s summed over connections that send at once. Each other transfer figure gives frames per
 // second, MB/s and round-trip p50/p99 for 64-byte and 1 MiB frames. Every transport figure is
 // printed next to the same transfers over a bare TCP socket pair or a bare OpenSSL link. Side owns
 // one transport with a BenchReceiver, which counts arrivals, echoes them on request and records
@@ -215,6 +219,33 @@
   const int rounds_;
   Clock::time_point sentAt_;
   std::vector<double> us_;
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  bool done_ = false;
+};
+
+// Counts frames that arrive on many connections at once. The connections'
+// receive threads share one atomic counter, and the lock is taken only when
+// the expected count is reached, so they do not queue up behind this receiver.
+class FanInReceiver final : public ITransport::ITransportNotify, public IRefCountImpl {
+ public:
+  explicit FanInReceiver(uint64_t expected) : expected_(expected) {}
+  int OnDataReady(const UUID&, const UUID&, IDataStream*) override {
+    if (arrived_.fetch_add(1) + 1 < expected_) return 0;
+    std::lock_guard<std::mutex> lock(mutex_);
+    done_ = true;
+    cv_.notify_all();
+    return 0;
+  }
+  int OnEvent(const UUID&, int) override { return 0; }
+  bool WaitAll(int timeoutMs) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return cv_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return done_; });
+  }
+
+ private:
+  const uint64_t expected_;
+  std::atomic<uint64_t> arrived_{0};
   std::mutex mutex_;
   std::condition_variable cv_;
   bool done_ = false;
@@ -490,6 +521,122 @@
   }
 }
 
+// Connections of the fan-in figures in the full run.
+constexpr int kFanInConnections = 8;
+
+// The rate of all connections together; a frame counts as size + 27 bytes.
+Figures Summed(int frames, size_t size, double s) {
+  Figures f;
+  f.framesPerSecond = frames / s;
+  f.megabytesPerSecond = frames * static_cast<double>(size + 27) / s / 1e6;
+  return f;
+}
+
+// One way over many bare links at once, each with its own sending and reading
+// thread. All-zero figures when a link failed.
+Figures MeasureBareFanIn(bool tls, size_t size, int connections) {
+  // SSL_write to a closed peer would otherwise end the process.
+  platform::IgnoreBrokenPipeSignal();
+  const size_t frame = size + 27;
+  const int frames = Iterations(size, 200000, 1000) / connections;
+  const std::string out(frame, 'b');
+  std::vector<std::unique_ptr<BareLink>> links;
+  for (int i = 0; i < connections; ++i) links.push_back(std::make_unique<BareLink>(tls));
+  std::atomic<bool> failed{false};
+  // A side that gives up shuts its socket down, so the other side never waits for it.
+  const auto giveUp = [&failed](int fd) {
+    failed.store(true);
+    shutdown(fd, SHUT_RDWR);
+  };
+  std::vector<std::thread> threads;
+  const auto start = Clock::now();
+  for (const auto& owned : links) {
+    BareLink* link = owned.get();
+    threads.emplace_back([&, link] {
+      std::string in(frame, '\0');
+      for (int i = 0; i < frames; ++i) {
+        if (!link->Recv(false, in.data(), frame)) return giveUp(link->b);
+      }
+    });
+    threads.emplace_back([&, link] {
+      for (int i = 0; i < frames; ++i) {
+        if (!link->Send(true, out.data(), frame)) return giveUp(link->a);
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  const double s = Seconds(start);
+  return failed.load() ? Figures{} : Summed(frames * connections, size, s);
+}
+
+// The same load on one transport pair: one writer and one thread per
+// connection. All-zero figures when it did not complete.
+Figures MeasureTransportFanIn(bool tls, size_t size, int connections) {
+  const EncryptionStruct settings = test::TestCredentials::Get().Settings();
+  const uint16_t port = test::FreePort();
+  const int frames = Iterations(size, 200000, 1000) / connections;
+  Side server(port, tls ? &settings : nullptr, false);
+  Side client(0, nullptr, false);
+  std::vector<RefPtr<ITransportFastWrite::IWriter>> writers(static_cast<size_t>(connections));
+  // A stream serves one thread at a time, so every sender has its own body.
+  std::vector<RefPtr<IDataStream>> bodies;
+  for (auto& writer : writers) {
+    UUID id;
+    if (client.transport->OpenConnection(kLoopback, port, &id, 5000) != 0) return {};
+    client.fast->CreateWriter(id, writer.Receive());
+    if (!writer) return {};
+    bodies.push_back(Body(size));
+  }
+  if (!server.receiver->WaitConnected(writers.size())) return {};
+  RefPtr<FanInReceiver> arrivals(new FanInReceiver(static_cast<uint64_t>(frames * connections)), false);
+  server.transport->RemoveNotify(server.receiver.Get());
+  server.transport->AddNotify(arrivals.Get());
+  std::atomic<bool> failed{false};
+  std::vector<std::thread> senders;
+  const auto start = Clock::now();
+  for (size_t c = 0; c < writers.size(); ++c) {
+    senders.emplace_back([&, c] {
+      for (int i = 0; i < frames && !failed.load(); ++i) {
+        if (writers[c]->Write(kType, bodies[c].Get()) != 0) failed.store(true);
+      }
+    });
+  }
+  for (auto& t : senders) t.join();
+  const bool done = !failed.load() && arrivals->WaitAll(60000);
+  const double s = Seconds(start);
+  server.transport->RemoveNotify(arrivals.Get());
+  return done ? Summed(frames * connections, size, s) : Figures{};
+}
+
+// False when either run did not complete; no rate is printed then.
+bool PrintFanIn(const char* what, size_t size, int connections, const Figures& one, const Figures& many) {
+  if (one.framesPerSecond == 0 || many.framesPerSecond == 0) {
+    std::printf("%-22s %8zu B  fan-in over %d connections did not complete\n", what, size, connections);
+    return false;
+  }
+  std::printf("%-22s %8zu B  %12.0f frames/s  %9.1f MB/s  over %d connections, %.2f x one connection\n", what, size,
+              many.framesPerSecond, many.megabytesPerSecond, connections,
+              many.megabytesPerSecond / one.megabytesPerSecond);
+  return true;
+}
+
+// One connection is measured by the same code as many, so that the factor
+// between them shows only the effect of the other connections.
+void ReportFanIn(bool tls, size_t size, int connections) {
+  const Figures bareOne = MeasureBareFanIn(tls, size, 1);
+  const Figures bareMany = MeasureBareFanIn(tls, size, connections);
+  const Figures one = MeasureTransportFanIn(tls, size, 1);
+  Settle();
+  const Figures many = MeasureTransportFanIn(tls, size, connections);
+  Settle();
+  const bool bareDone = PrintFanIn(tls ? "bare OpenSSL TLS 1.2" : "bare TCP", size, connections, bareOne, bareMany);
+  const bool done = PrintFanIn(tls ? "transport TLS" : "transport plain", size, connections, one, many);
+  if (bareDone && done) {
+    std::printf("  -> fan-in throughput %.0f %% of the bare limit\n",
+                100.0 * many.megabytesPerSecond / bareMany.megabytesPerSecond);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -509,6 +656,17 @@
     // Any fourth argument at all selects TLS.
     Print("transport", size, MeasureTransport(argc >= 4, size));
     Settle();
+    return 0;
+  }
+  // TransportBench fanin <size> <n> [tls]: the fan-in figures alone.
+  if (argc >= 4 && std::strcmp(argv[1], "fanin") == 0) {
+    const int connections = std::atoi(argv[3]);
+    // Above the transport's limit the listener would close connections to make room.
+    if (connections < 2 || connections > NetworkTransportImpl::MAX_CONNECTION_COUNT) {
+      std::printf("fanin takes 2 to %d connections\n", NetworkTransportImpl::MAX_CONNECTION_COUNT);
+      return 1;
+    }
+    ReportFanIn(argc >= 5, static_cast<size_t>(std::atol(argv[2])), connections);
     return 0;
   }
   for (bool tls : {false, true}) {
@@ -526,6 +684,7 @@
       } else {
         std::printf("  -> round trip %.2f x the bare p50\n", transport.rtt.p50 / bare.rtt.p50);
       }
+      ReportFanIn(tls, size, kFanInConnections);
     }
   }
   ConnectAndIdle(false);
